The packet surgery tests check cut TCP segments and UDP datagrams only for packets with a bare 20-byte IP header, although the layout in netsim_packet.h counts IP options as part of that header. A cut that assumed 20 bytes would misplace the checksums, the TCP sequence number and the UDP length, and the tests would still pass. Please cover cutting a TCP packet and an offloaded UDP packet that carry an IP option: the lengths, the option and ports, both checksums, the sequence number, the UDP length and the payload should come out right.

The contract in netsim_packet.h is explicit that `ip_header` is the size of the IP header with options included, and that the partial checksum lies at `l.ip_header + 16` for TCP and `l.ip_header + 6` for UDP. The tests cannot hold the cutting functions to that today, because the helpers that compute the expected checksums hard-code a 20-byte IP header. `full_tcp_checksum` takes `len - 20` as the TCP length and sums from `pkt + 20`, `full_udp_checksum` does the same for UDP, and `complete_partial` also starts at byte 20. If a cut wrote a field at a fixed offset instead of one relative to `ip_header`, a packet without options would hide the mistake.

Take a TCP packet with one 4-byte option and 2996 payload bytes. Its IP header is 24 bytes and its headers together are 56, so the first full segment is 1504 bytes long. Under the present lines `full_tcp_checksum` puts 1484 in the pseudo header where the TCP length is really 1480, and it sums the option as if it were the start of the TCP header. It also zeroes packet bytes 36 and 37, which are then the data offset and flags, rather than the checksum at bytes 40 and 41. With `ip_header` passed as 24, the length is 1480, the sum starts at byte 24 and the zeroed bytes are 40 and 41.

The UDP helper goes wrong in the same way. For a last datagram with 100 payload bytes the packet is 132 bytes long, and the present lines compute a UDP length of 112 instead of 108. They also zero bytes 26 and 27, which hold the destination port, while the checksum is at bytes 30 and 31. Given 24, the helper computes 108 and zeroes the right pair.

I give the three helpers an `ip_header` parameter that defaults to 20, so a call with two arguments still computes what it computes now. The alternative is to have the helpers read the header length from the packet's first byte. I prefer the parameter, because the expected values should come from what the test states about the packet, not from a byte that the code under test has just written. `complete_partial` now serves UDP as well, so its comment must stop saying that the sum starts at the TCP header.

To get such packets I add a small function that inserts a router alert option after byte 20, sets the first byte to 0x46 and rewrites the total length. It works on the result of either packet builder, so neither builder needs an option of its own. The option's first word, 0x9404, is nonzero, and that matters: an IP checksum computed over only the first 20 bytes would not bring the sum over 24 bytes to zero, so the check would catch it.

One test with a row for TCP and a row for UDP is enough, since most expectations are common to both. Each packet makes two full parts and one short part, and each part must have the right IP length, a valid IP checksum over 24 bytes, the original option and ports, and a partial checksum that completes to the full one. The collected payload must equal the payload of the large packet.

The checksum comparison does not prove that the sequence number or the UDP length is right, because both sides sum whatever those fields hold. I therefore check them directly at byte 28, where both fields start once the option is present. The second TCP segment must carry 0xFFFFF5A8, which is 0xFFFFF000 plus 1448, and the last datagram's UDP length must be 108.

I keep joining out of this test. The contract of the join functions does not say whether packets with IP options may be joined, and a receive offload may well refuse them, so an expectation there would be my guess. For cutting, the header states where every field goes, so these expectations rest on documented behaviour. The implementation probably meets them already, but that still has to be checked by running the test.

@@ -45,19 +45,19 @@
 }
 
 // The full TCP checksum of a packet, from a pseudo header built here byte by byte.
-uint16_t full_tcp_checksum(const uint8_t* pkt, size_t len) {
+uint16_t full_tcp_checksum(const uint8_t* pkt, size_t len, size_t ip_header = 20) {
   Bytes sum(pkt + 12, pkt + 20);  // addresses
-  size_t tcp_len = len - 20;
+  size_t tcp_len = len - ip_header;
   sum.insert(sum.end(), {0, 6, uint8_t(tcp_len >> 8), uint8_t(tcp_len)});
-  sum.insert(sum.end(), pkt + 20, pkt + len);
+  sum.insert(sum.end(), pkt + ip_header, pkt + len);
   sum[12 + 16] = sum[12 + 17] = 0;  // the checksum field itself
   return internet_checksum(sum.data(), sum.size());
 }
 
-// What a device does with a partial checksum: sum from the TCP header on, the partial value in
-// place, and store the complement. Returns the value it would store.
-uint16_t complete_partial(const uint8_t* pkt, size_t len) {
-  return internet_checksum(pkt + 20, len - 20);
+// What a device does with a partial checksum: sum from the TCP or UDP header on, the partial
+// value in place, and store the complement. Returns the value it would store.
+uint16_t complete_partial(const uint8_t* pkt, size_t len, size_t ip_header = 20) {
+  return internet_checksum(pkt + ip_header, len - ip_header);
 }
 
 TEST(NetsimPacket, ChecksumMatchesRfc1071Example) {
@@ -225,11 +225,11 @@
 }
 
 // The full UDP checksum of a datagram, from a pseudo header built here byte by byte.
-uint16_t full_udp_checksum(const uint8_t* pkt, size_t len) {
+uint16_t full_udp_checksum(const uint8_t* pkt, size_t len, size_t ip_header = 20) {
   Bytes sum(pkt + 12, pkt + 20);
-  size_t udp_len = len - 20;
+  size_t udp_len = len - ip_header;
   sum.insert(sum.end(), {0, 17, uint8_t(udp_len >> 8), uint8_t(udp_len)});
-  sum.insert(sum.end(), pkt + 20, pkt + len);
+  sum.insert(sum.end(), pkt + ip_header, pkt + len);
   sum[12 + 6] = sum[12 + 7] = 0;
   return internet_checksum(sum.data(), sum.size());
 }
@@ -340,6 +340,49 @@
   }
 }
 
+// `pkt` with a 4-byte router alert option after its 20-byte IP header, which makes it 24.
+Bytes with_ip_option(Bytes pkt) {
+  pkt.insert(pkt.begin() + 20, {0x94, 0x04, 0x00, 0x00});
+  pkt[0] = 0x46;
+  pkt[2] = uint8_t(pkt.size() >> 8);
+  pkt[3] = uint8_t(pkt.size());
+  return pkt;
+}
+
+TEST(NetsimPacket, CutsPacketsWithIpOptions) {
+  const Bytes tcp = with_ip_option(make_packet(2 * MSS + 100, ACK | PSH));
+  const Bytes udp = with_ip_option(make_udp_packet(2 * DGRAM + 100));
+  struct Protocol {
+    const char* name;
+    Bytes big;
+    std::vector<Bytes> parts;
+    size_t headers;
+    uint16_t (*full_checksum)(const uint8_t*, size_t, size_t);
+  } protocols[] = {
+      {"TCP", tcp, cut(tcp), 56, full_tcp_checksum},
+      {"UDP", udp, cut_udp(udp), 32, full_udp_checksum},
+  };
+  for (const Protocol& p : protocols) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.parts.size(), 3u);
+    Bytes payload;
+    for (const Bytes& part : p.parts) {
+      ASSERT_GT(part.size(), p.headers);
+      EXPECT_EQ(get16(&part[2]), part.size());
+      EXPECT_EQ(internet_checksum(part.data(), 24), 0) << "IP header checksum";
+      EXPECT_TRUE(std::equal(part.begin() + 20, part.begin() + 28, p.big.begin() + 20))
+          << "option and ports";
+      EXPECT_EQ(complete_partial(part.data(), part.size(), 24),
+                p.full_checksum(part.data(), part.size(), 24));
+      payload.insert(payload.end(), part.begin() + long(p.headers), part.end());
+    }
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), p.big.begin() + long(p.headers),
+                           p.big.end()));
+  }
+  EXPECT_EQ(get32(&protocols[0].parts[1][28]), uint32_t(0xFFFFF000u + MSS)) << "sequence";
+  EXPECT_EQ(get16(&protocols[1].parts[2][28]), 8 + 100) << "UDP length";
+}
+
 TEST(NetsimPacket, LayoutsRefuseWhatIsNotWholeTcp4OrUdp4) {
   struct Bad {
     const char* name;
